The time editor tests open the start time field only as a default for new tasks, although the editor also handles the start time of an existing task. Please cover that case for a task that also has a due time: the pick, leaving with back, reopening and clearing. A mix-up between the two times would store a wrong moment in the user's task.

The comment above the `TimeEditorTest` class lists which field numbers the tests use: 6 and 8 on a task, 13 and 8 on a default. Field 13 on a task is missing from that list, yet `TaskDetailTimeController` declares `kFieldStartTime` for tasks as well as for defaults. A default goes straight to `PZPrefs`, while a task keeps the pick in memory and writes its row when the screen is left. The default case therefore says nothing about whether a task's start time reaches the right column.

The most likely mistake in an editor that serves several fields is reading or writing the wrong one. A task with only a start time would expose part of that, but a task that holds both times on one day exposes it fully. I give the task a start time of 8:00 and a due time of 17:45 on 20 March 2024, with both dates at noon of that day. If the editor opened on the due time, the screen would not read 8:00. If a pick landed in the due time, `duetime()` would no longer equal the 17:45 moment, which is 1710956700.

I keep everything in one case that turns the wheels, leaves with back, opens a second editor and clears. The second editor has to show 9:25 again, so the same task is followed from the first pick to the cleared row. After `pick 09:25` the start time in memory modulo 86400 is 33900, while the stored one is still 28800, the old 8:00. After `run("back")` the stored value modulo 86400 is 33900 too. After `tap Clear` the `starttime` column is "0", the stack is back at its root, and the due time and both dates hold what they held before. Today no assertion states any of these values for a task's start time.

I compare the start time by its time of day rather than as a full moment. `Task` documents that a due time is joined to the due day, but it gives no such promise for `setStarttime`, so a check on the full moment would rest on an assumption. The due time can be compared in full, because it is set on its own due day and the editor should not touch it. For the same reason I leave out the screen title and any warning about a missing start date: I would only be guessing their texts, and the purpose here is the stored value.

Two comments have to follow. The list of field numbers above the class gains 13 on a task, and the summary at the top gains the start time of a task that also has a due time. The new case uses only what the file already includes, namely the fixture helpers, `Task` and `TaskDetailTimeController`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The time and length editor on a phone: the due time of a task without a
-// due date (warning, still stored), a due time joined to the due date, a
+// due date (warning, still stored), a due time joined to the due date, the
+// start time of a task that also has a due time, a
 // default opening at the current time, a length reading "None", turned and
 // cleared, each left by its buttons or back with the database holding the value.
 
@@ -15,10 +16,10 @@
 
 // Turns the wheels of the time editor by text commands and compares the screen, the value in
 // memory and the database row after each step. An editor is built for a field number, on a task (6
-// the due time, 8 the length) or on a default (13 the start time, 8 the length), and pushed on the
-// tasks stack. A pick changes the task in memory at once, while its row is written when the screen
-// is left by back or by Clear, which also closes it. A default has no such second step: the pick
-// goes straight to PZPrefs.
+// the due time, 8 the length, 13 the start time) or on a default (13 the start time, 8 the length),
+// and pushed on the tasks stack. A pick changes the task in memory at once, while its row is written
+// when the screen is left by back or by Clear, which also closes it. A default has no such second
+// step: the pick goes straight to PZPrefs.
 class TimeEditorTest : public EditorScreenFixture {};
 
 TEST_F(TimeEditorTest, ADueTimeWithoutADueDateWarnsAndIsStillStoredAndLeavingSaves) {
@@ -55,6 +56,36 @@
     run("tap Clear");
     EXPECT_EQ(tasksStack->topViewController(), stackRoot.get());
     EXPECT_EQ(stored("duetime"), "0");
+    EXPECT_EQ(stored("duedate"), std::to_string(day));
+}
+
+TEST_F(TimeEditorTest, AStartTimeIsEditedApartFromTheDueTimeAndClearingKeepsTheRest) {
+    auto task = Task::taskWithID(1);
+    // Both times lie on the same day, so an editor that took the one for the other would show or
+    // store 17:45 where 8:00 or the pick belongs.
+    const auto day = static_cast<std::uint32_t>(wall(2024, 3, 20, 12));
+    const auto due = static_cast<std::uint32_t>(wall(2024, 3, 20, 17, 45));
+    task->setStartdate(day);
+    task->setStarttime(static_cast<std::uint32_t>(wall(2024, 3, 20, 8)));
+    task->setDuedate(day);
+    task->setDuetime(due);
+    task->save();
+    push(TaskDetailTimeController::taskDetailTimeControllerForField(13, task));
+    EXPECT_TRUE(shows("8:00")) << screen();
+    run("pick 09:25");
+    EXPECT_EQ(task->starttime() % 86400, 9 * 3600 + 25 * 60u);
+    EXPECT_EQ(task->duetime(), due);
+    EXPECT_EQ(std::stol(stored("starttime")) % 86400, 8 * 3600) << "not saved before leaving";
+    run("back");
+    EXPECT_EQ(std::stol(stored("starttime")) % 86400, 9 * 3600 + 25 * 60);
+
+    push(TaskDetailTimeController::taskDetailTimeControllerForField(13, task));
+    EXPECT_TRUE(shows("9:25")) << screen();
+    run("tap Clear");
+    EXPECT_EQ(tasksStack->topViewController(), stackRoot.get());
+    EXPECT_EQ(stored("starttime"), "0");
+    EXPECT_EQ(stored("duetime"), std::to_string(due));
+    EXPECT_EQ(stored("startdate"), std::to_string(day));
     EXPECT_EQ(stored("duedate"), std::to_string(day));
 }
 
